When the folder stored as the export folder is missing and cannot be created, for example because it lies on a drive that is not connected, the settings still return it, and loop exports are sent to a place that does not exist. In that case exports should go to the default "ExportedLoops" folder, with a warning in the log, and the user's stored choice should be kept for later.

getExportFolder asks storedFolder for the "exportFolder" key, with "ExportedLoops" in the player's documents folder as the fallback. If the folder it gets is not a directory, it calls createDirectory, ignores the juce::Result and returns the folder regardless. The fallback is therefore only an argument to the key lookup and plays no part once a path has been chosen. Loop export builds its target with getChildFile on the returned folder, so a folder that could not be created probably surfaces later as a failed copy, far from the cause.

Suppose the key holds "/Volumes/Loops/Export" and that volume is not mounted. Under the present lines createDirectory normally fails for an ordinary user, and the function still returns "/Volumes/Loops/Export". Under the new lines the failure is noticed, a warning names both folders and the reason, "ExportedLoops" is created if needed, and that path is returned. If the key holds a folder that exists or can be created, the result is the same path as now.

I put the creation into a small helper, ensureFolder, because both the stored folder and the default need it. Its juce::Result also supplies the reason for the warning. The helper checks isDirectory again after the attempt instead of trusting the result alone. The static folder functions may be called from any thread, so two exports can try to create the same folder at once. The slower one can then get an error although the folder is there, and without the second check it would wrongly divert its export to the default.

I leave the "exportFolder" key alone instead of storing the default over it. A disconnected drive is usually temporary, and since each call reads the key and tries the folder again, exports return to the chosen place as soon as it is reachable. The price is one warning per call while the folder is unavailable, which I accept because each line then corresponds to a request that was really redirected. I apply this to the export folder only: the userbank folder is expected to come back exactly as stored even when it does not exist, so moving the check into storedFolder would break that. If the default itself is the folder chosen by the lookup and cannot be created, there is nothing further to fall back to, so it is returned as it is today and no warning claims a redirection. A folder that exists but is read-only still counts as usable, because the check concerns existence and not permissions.

A test can make the failure reliable on any platform by storing a path below a regular file, since no directory can be created there. It should expect getExportFolder to return the default folder, that folder to exist, and the key to still hold the original text. A second case should store a missing folder under a temporary directory and expect that very folder back, now created.

@@ -92,6 +92,18 @@
     // Writes the file now instead of waiting for the delayed save, together with any other change
     // still pending.
     file.saveIfNeeded();
+}
+
+// Creates the folder when it is missing. The result is a failure only when there is no such folder
+// afterwards.
+juce::Result ensureFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    auto result = folder.createDirectory();
+    // Another thread may have created it in the meantime, which can fail this attempt although the
+    // folder is there.
+    return folder.isDirectory() ? juce::Result::ok() : result;
 }
 
 constexpr std::initializer_list<int> intonixInstanceCounts { 4, 6, 8, 10, 12, 14, 16, 20, 24, 32 };
@@ -393,10 +405,21 @@
 
 juce::File SonivoSettings::getExportFolder()
 {
-    const auto folder = storedFolder ("exportFolder", getPlayerDocumentsFolder().getChildFile ("ExportedLoops"));
-    if (! folder.isDirectory())
-        folder.createDirectory();
-    return folder;
+    const auto defaultFolder = getPlayerDocumentsFolder().getChildFile ("ExportedLoops");
+    const auto folder = storedFolder ("exportFolder", defaultFolder);
+    const auto result = ensureFolder (folder);
+    // The default is returned even when it could not be created, as there is no further choice.
+    if (result.wasOk() || folder == defaultFolder)
+        return folder;
+
+    // The stored folder may lie on a drive that is not connected now. The key keeps its text, so
+    // exports go there again once the folder can be reached.
+    static const CategoryLogger logger ("SonivoSettings");
+    logger.log (CategoryLogger::warn, "Could not create the export folder " + folder.getFullPathName().quoted()
+                                          + " (" + result.getErrorMessage() + "), using "
+                                          + defaultFolder.getFullPathName().quoted());
+    ensureFolder (defaultFolder);
+    return defaultFolder;
 }
 
 void SonivoSettings::setPreviousLocation (const juce::File& file)
